When a check in the cursor fuzz target fails, the developer gets only a line number. Several checks join up to four conditions, so the line does not say which one broke, or what size or hotspot the image had. Finding out takes a second run in a debugger.

Each failed check should state on standard error, in plain words, what is wrong, together with the width, height, hotspot and pixel count of the image concerned. The line number should still follow, and the process should still abort. The target must accept and reject exactly the inputs it does today, and passing inputs should print nothing new.

The target passes bare conditions to `Check`, which takes a condition and a line, prints "Check failed at line" with that number, and aborts. For a fuzz target this text is the first thing a developer sees of a crash, and here it says very little. The crashing input is a binary cursor file, so looking at it does not readily show what the decoder made of it either.

`CheckImage` shows the problem best. Its first check joins four conditions: a positive width, a positive height, and each of them at most 256. Its last check joins another four for the two hotspot coordinates. A failure in either names one statement, but not the condition that broke or the value that broke it. The comparison of `ok` with `cursor != nullptr` has a similar weakness: it fails both when the file loads but the bytes do not decode, and when the bytes decode but the file does not load. Those two failures call for looking in different places.

I want a small local function that takes the condition, a text naming the problem, and the image the check is about. When the condition holds it returns at once. Otherwise it prints the text with the image's numbers and hands over to `Check`, so the line message and the abort stay as they are. `Check` itself is shared by the fuzz targets and knows nothing of cursor images, so the cursor wording belongs in this target.

The line number needs care. `Check` gets it from a default argument using `__builtin_LINE()`, which is evaluated where the call stands. If the new function simply called `Check(false)`, every failure would report the same line inside the helper. So `Expect` takes its own defaulted `line` parameter in the same way and passes it on, and the reported line is still that of the check that failed.

The cost on passing inputs matters too, because a fuzz target runs its body a great many times. Taking a ready-made `std::string` as the message would build the description for every check, even when nothing is wrong. Passing a `const char*` and a reference to the image means that `Describe` runs only after a condition has failed.

Take a loaded image of 32 by 32 with its hotspot at 32,0 and 1024 pixels. Under the present lines the last check in `CheckImage` fails, because 32 is not less than 32, and only its line is printed. Under the new lines the output first reads "Cursor check failed: the loaded image's hotspot lies outside it (32x32, hotspot 32,0, 1024 pixels)", and the line message follows. An image of 300 by 200 fails the first check today, with the same message that a width of 0 would give. With the size check split in two, the first is reported as wider or higher than 256 pixels and the second as a width or height that is not positive.

Splitting must not change what passes. The two size checks together are the old four conditions. For the load result, `ok || cursor == nullptr` and `!ok || cursor != nullptr` both hold exactly when `ok == (cursor != nullptr)` does. The remaining conditions keep their form. In the checks where no loaded image is at hand, I pass `decoded` instead, which is also the useful one when `GetCursorImage` fails. For a refused file it shows what was left behind, for example a width of 16 where 0 is expected.

To confirm this, I would call `CheckImage` with hand-made images: a valid 32 by 32 one should print nothing, and the 32,0 hotspot and the 300 by 200 size should each give their own text, followed by a line inside `CheckImage` rather than inside the helper. The description at the top of the target should also mention what a failure prints, so that someone reading a crash log knows what the numbers in brackets are.

@@ -1,6 +1,7 @@
 // Fuzz target of the cursor loader: any bytes are written to a cursor file and loaded through the
 // headless window layer as a ".cur" or animated ".ani" cursor; a loaded cursor's image is read whole,
-// set, and freed. The decoder is also run on the bytes directly.
+// set, and freed. The decoder is also run on the bytes directly. A failed check says on standard error
+// what is wrong, with the size, hotspot and pixel count of the image concerned, before its line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,30 @@
     return path;
 }
 
+// The image's numbers as the failure texts give them: "32x32, hotspot 0,0, 1024 pixels".
+std::string Describe(const platform::SCursorImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", hotspot " +
+           std::to_string(image.hotspotX) + "," + std::to_string(image.hotspotY) + ", " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+// A Check that first says what is wrong and with which image; the line is that of the caller.
+void Expect(bool condition, const char* problem, const platform::SCursorImage& image,
+            int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "Cursor check failed: %s (%s)\n", problem, Describe(image).c_str());
+    Check(false, line);
+}
+
 void CheckImage(const platform::SCursorImage& image) {
-    Check(image.width > 0 && image.height > 0 && image.width <= 256 && image.height <= 256);
-    Check(image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    Check(image.hotspotX >= 0 && image.hotspotX < image.width && image.hotspotY >= 0 &&
-          image.hotspotY < image.height);
+    Expect(image.width > 0 && image.height > 0, "the loaded image's width or height is not positive", image);
+    Expect(image.width <= 256 && image.height <= 256, "the loaded image is wider or higher than 256 pixels",
+           image);
+    Expect(image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+           "the loaded image's pixel count is not its width times its height", image);
+    Expect(image.hotspotX >= 0 && image.hotspotX < image.width && image.hotspotY >= 0 &&
+               image.hotspotY < image.height,
+           "the loaded image's hotspot lies outside it", image);
 }
 
 }  // namespace
@@ -53,17 +73,20 @@
     const std::vector<uint8_t> bytes(data, data + size);
     platform::SCursorImage decoded;
     const bool ok = platform::DecodeCursorFile(bytes, decoded);
-    Check(ok == (cursor != nullptr));
+    Expect(ok || cursor == nullptr, "the file loads as a cursor, but its bytes do not decode", decoded);
+    Expect(!ok || cursor != nullptr, "the bytes decode, but the file does not load as a cursor", decoded);
     if (cursor) {
         platform::SCursorImage image;
-        Check(platform::GetCursorImage(cursor, image));
+        Expect(platform::GetCursorImage(cursor, image), "the loaded cursor gives no image", decoded);
         CheckImage(image);
-        Check(image.pixels == decoded.pixels);
+        Expect(image.pixels == decoded.pixels, "the loaded pixels differ from the decoded ones", decoded);
         platform::SetCursor(cursor);
         platform::DestroyCursor(cursor);
-        Check(platform::GetCurrentCursor() == platform::GetArrowCursor());
+        Expect(platform::GetCurrentCursor() == platform::GetArrowCursor(),
+               "the arrow does not replace the freed cursor", image);
     } else {
-        Check(decoded.width == 0 && decoded.pixels.empty());
+        Expect(decoded.width == 0 && decoded.pixels.empty(), "a refused file leaves a decoded image behind",
+               decoded);
     }
     return 0;
 }
